The job log loses lines whenever another program briefly holds its file. If a virus scanner, a backup or an editor has the log open without sharing at the moment the writer wants to open or rotate it, the lines in hand are given up at once, although the file may be free a fraction of a second later. Whoever reads the log to learn what was done to the machine then misses steps. Lines should survive such a short hold. Logging must still never delay a job, and a log held for a long time must not make flushing time out.

The writer makes exactly one attempt at each step that needs the file. OpenForAppend calls CreateFileW once and returns an empty UniqueHandle on any failure, and WriteRun then returns. The lines of that run are gone, because nothing puts them back into the queue.

The rotation step has the same weakness. When a line would take the file past kJobLogLimit, WriteRun writes the chunk, closes its own handle and calls MoveFileExW once. If that fails, it returns and gives up the current line and every line after it in the run. The comment there accepts the loss until the file is released, but it does not distinguish a hold of a moment from a hold of an hour.

Short holds are ordinary on Windows. A scanner or a backup tool opens a file that has just changed, reads it and closes it. The writer already shares read, write and delete access on its own handle, but it cannot choose the sharing mode of others. The callers log command lines with their exit codes, refused signatures and backup steps, so a lost line may be the very one a helper needs.

The remedy is to try again for a limited time, and only when the error says that someone holds the file. For the open, that error is ERROR_SHARING_VIOLATION. A missing path or a folder without write permission fails with other codes, and waiting there would only delay the moment when the lines are given up. Those cases keep their single attempt.

The rename needs a slightly wider test. It can fail because the current log is held without delete sharing, which is a sharing violation. It can also fail because the old log, which it replaces, is open elsewhere, and Windows probably reports that as ERROR_ACCESS_DENIED. I therefore treat both codes as a hold in RotateLog. A real lack of permission looks the same there and costs a wait it cannot benefit from, but that wait is bounded.

The bound follows from FlushJobLog, whose default timeout is 5000 ms. A flush may have to wait for the batch the writer has in hand and for one more batch queued behind it. With 15 retries of 100 ms, a batch waits about 1.5 seconds, so two batches wait about 3 seconds and stay within the default. The allowance has to belong to the batch and not to a single open, because one batch can contain runs for several folders and more than one rotation.

A file that stays held needs separate care. If each batch spent its full allowance, a program that logs a line now and then would keep the writer waiting almost permanently, and every flush would pay for it. HeldFilePatience therefore remembers that a batch has used up its retries. Later batches then make one attempt without waiting, which is what happens today, until a run gets through and Restore gives the allowance back.

The place of Restore matters. Calling it as soon as the file opens would be wrong, because a reader without delete sharing lets the open succeed and blocks only the rename. Each batch would then clear the used-up mark at the open, though the file is still held, and set it again at the rotation. So WriteRun calls Restore only after the last WriteAll of the run succeeds.

I considered putting failed lines back at the front of the queue. That would need room under kMaxPendingLines and kMaxPendingBytes for lines that have already left the queue, and the count of handled lines could no longer advance by the whole batch, so a flush on an unwritable log would probably not finish. Writing to a second file while the first is held would avoid the wait, but it would scatter the steps over files that nobody knows to look for. Waiting in the writer keeps the order and the bookkeeping as they are.

Callers of LogJob do not notice the wait. WriteBatch runs after the block that takes the batch out of state.queue has closed, and the new Sleep happens inside WriteBatch, on the writer thread. Lines that arrive meanwhile collect in the queue under the existing limits. The one visible difference is that a flush can take longer while the file is held.

Take a batch with a single line, and an editor that holds the log without write sharing for another 350 ms. Under the present code CreateFileW fails once, OpenForAppend returns an empty handle, and the line is lost. Under the new code the attempts come at roughly 0, 100, 200, 300 and 400 ms. The fifth attempt opens the file, and the line is appended with 11 retries left for the rest of the batch.

Now take a log of 1,048,500 bytes and a line of 100 bytes, while a reader holds the file without delete sharing. The sum is 1,048,600, which is above the limit of 1,048,576, so the file has to be rotated. If the reader lets go after 250 ms, the present code has already returned and dropped the line, while the new code succeeds with its fourth rename and starts a fresh log with that line. If the reader never lets go, the first batch makes 16 attempts at the rename and gives the line up after about 1.5 seconds, and the next batch that needs the rotation makes just one. The file does not grow past its limit in either case.

OpenForAppend needs some care with the error code. GetLastError must be read directly after the failed CreateFileW, before any handle is closed, so the size query moves into the branch where the handle is valid. A failure of GetFileSizeEx still returns an empty handle without a retry. In RotateLog the code is read at the top of the loop body for the same reason.

A test should open the log with no sharing, log a line, release the handle after about 300 ms, and expect a flush to return true and the line to be in the file. A second one should do the same around a rotation, with a handle that lacks delete sharing. A third should keep the file held, flush once, then log again and check that the second flush returns well before 1.5 seconds. The existing checks that a locked or unwritable log does not hang the writer should continue to hold, since the wait is shorter than the timeouts they use.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxPendingBytes = 4 * kJobLogLimit;
 // A line is cut here (UTF-16 units), so that one line alone never takes a file past its limit.
 constexpr size_t kMaxLineUnits = 8192;
+// While another program holds the log, a batch tries again this often, this far apart. A flush
+// may have to wait for two batches: together they must stay well within its default timeout.
+constexpr int kHeldRetries = 15;
+constexpr DWORD kHeldRetryMs = 100;
 
 struct PendingLine {
     std::shared_ptr<const std::wstring> folder;  // the folder the log had when it was logged
@@ -49,6 +53,33 @@
     return *state;
 }
 
+// The writer's patience with a log that another program holds (a virus scanner, a backup, an
+// editor). All files of a batch share its retries. Once a batch has used them up, the batches
+// after it try once and do not wait, until a run of lines gets through again: a file held for
+// long costs the wait one time, not once per batch.
+class HeldFilePatience {
+  public:
+    void BeginBatch() { retriesLeft_ = usedUp_ ? 0 : kHeldRetries; }
+
+    // Waits before another try; false, without waiting, when the batch has no retry left.
+    bool WaitForRetry() {
+        if (retriesLeft_ == 0) {
+            usedUp_ = true;
+            return false;
+        }
+        --retriesLeft_;
+        Sleep(kHeldRetryMs);
+        return true;
+    }
+
+    // A run was written to its end: the next batch may wait again.
+    void Restore() { usedUp_ = false; }
+
+  private:
+    int retriesLeft_ = 0;
+    bool usedUp_ = false;
+};
+
 std::string StampedUtf8(const std::wstring& line) {
     std::wstring text = line.substr(0, kMaxLineUnits);
     if (!text.empty() && text.size() < line.size() && IS_HIGH_SURROGATE(text.back())) {
@@ -73,17 +104,39 @@
 }
 
 // The log opened for appending (others may read, write and rename it meanwhile), and its
-// size; nothing held when it cannot be opened.
-UniqueHandle OpenForAppend(const std::wstring& path, uint64_t* size) {
-    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER length = {};
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &length)) {
-        return UniqueHandle();
-    }
-    *size = static_cast<uint64_t>(length.QuadPart);
-    return file;
+// size; nothing held when it cannot be opened. Tries again, as far as patience goes, while
+// another program holds the file; any other failure is final.
+UniqueHandle OpenForAppend(const std::wstring& path, HeldFilePatience& patience, uint64_t* size) {
+    for (;;) {
+        UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) {
+            LARGE_INTEGER length = {};
+            if (!GetFileSizeEx(file.Get(), &length)) {
+                return UniqueHandle();
+            }
+            *size = static_cast<uint64_t>(length.QuadPart);
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.WaitForRetry()) {
+            return UniqueHandle();
+        }
+    }
+}
+
+// Makes the log the old log, replacing the one before. Either file may be held by someone
+// without delete sharing; a held old log is reported as "access denied".
+bool RotateLog(const std::wstring& folder, const std::wstring& path, HeldFilePatience& patience) {
+    std::wstring oldPath = InFolder(folder, kOldJobLogName);
+    while (!MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || !patience.WaitForRetry()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -94,13 +147,14 @@
 }
 
 // Appends lines [first, last), all of one folder, rotating the file before a line that
-// would take it past its limit. What cannot be written is given up: the log never holds
-// a job back.
-void WriteRun(const std::wstring& folder, const PendingLine* first, const PendingLine* last) {
+// would take it past its limit. What cannot be written within the writer's patience is
+// given up: the log never holds a job back.
+void WriteRun(const std::wstring& folder, const PendingLine* first, const PendingLine* last,
+              HeldFilePatience& patience) {
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring path = InFolder(folder, kJobLogName);
     uint64_t size = 0;
-    UniqueHandle file = OpenForAppend(path, &size);
+    UniqueHandle file = OpenForAppend(path, patience, &size);
     if (!file.IsValid()) {
         return;
     }
@@ -112,13 +166,12 @@
             }
             chunk.clear();
             file.Reset();
-            // A file someone holds without delete sharing cannot be rotated; rather than
-            // grow past the limit, its lines are given up until it is released.
-            if (!MoveFileExW(path.c_str(), InFolder(folder, kOldJobLogName).c_str(),
-                             MOVEFILE_REPLACE_EXISTING)) {
+            // Rather than grow past the limit, a file that stays held loses its lines until
+            // it is released.
+            if (!RotateLog(folder, path, patience)) {
                 return;
             }
-            file = OpenForAppend(path, &size);
+            file = OpenForAppend(path, patience, &size);
             if (!file.IsValid()) {
                 return;
             }
@@ -126,20 +179,25 @@
         chunk += line->bytes;
         size += line->bytes.size();
     }
-    WriteAll(file.Get(), chunk);
-}
-
-void WriteBatch(const std::vector<PendingLine>& batch) {
+    if (WriteAll(file.Get(), chunk)) {
+        patience.Restore();
+    }
+}
+
+void WriteBatch(const std::vector<PendingLine>& batch, HeldFilePatience& patience) {
+    patience.BeginBatch();
     size_t runStart = 0;
     for (size_t i = 1; i <= batch.size(); ++i) {
         if (i == batch.size() || batch[i].folder != batch[runStart].folder) {
-            WriteRun(*batch[runStart].folder, batch.data() + runStart, batch.data() + i);
+            WriteRun(*batch[runStart].folder, batch.data() + runStart, batch.data() + i,
+                     patience);
             runStart = i;
         }
     }
 }
 
 void WriterLoop(JobLogState& state) {
+    HeldFilePatience patience;  // the writer's alone, so it needs no lock
     for (;;) {
         std::vector<PendingLine> batch;
         {
@@ -148,7 +206,7 @@
             batch.swap(state.queue);
             state.queuedBytes = 0;
         }
-        GuardedRun([&] { WriteBatch(batch); }, [] {});
+        GuardedRun([&] { WriteBatch(batch, patience); }, [] {});
         uint64_t count = batch.size();
         batch.clear();
         {
